The Finance rights rows describe what a batch window may do twice: once for remittance batches of titles and once for loose-instruction batches. Sending, cancelling and deleting ask the same rights in both, yet each kind spells out its own five rows, and the sequence-number row names both menu items again. It should be possible to declare a kind of batch window in one place, with its menu item and its three commands, and have those rows follow from it. The two kinds then cannot drift apart. The resulting rows, and their order, must stay exactly as today.

The rows for the two kinds of batch are the same five statements with different names. For each kind there is a `command` row and an `ownUser` row for sending, a `command` row and an `ownUser` row for cancelling, and a single `command` row for deleting. The children are also the same: `id_resp_envio` for the sender and `id_resp_cancelamento` for whoever cancels. Both cancellations carry `domain::Comportamento::Cancelar_Bordero`. Nothing in the code says that this is one pattern, so a reader has to compare the two blocks name by name to find out.

The pattern also reaches a third spot. The row for `atualiza_numero_sequencial_da_remessa` admits the windows that write remittance files, and it lists `FI_Bordero` and `FI_Bordero_Instrucao_Avulsa` as separate literals. A change to how batches are sent or cancelled therefore has to be made in two blocks, and a change to a menu item has to be repeated in this row as well. I want a small declarative option: describe a batch window once and derive these rows from the description.

I will add a `BatchWindow` struct with the menu item and the names of the send, cancel and erase commands, plus two constants, `TitleBatches` and `InstructionBatches`. A function `batchCommands` appends the five rows for one such window. The child names and the cancellation behaviour live inside that function because they do not vary between the two kinds. Making them fields would only bring back the chance of giving them different values by accident.

A smaller helper that pairs one `command` with one `ownUser` would shorten the code, but it would still leave each kind to list its sending, cancelling and deleting separately, with the behaviour passed each time. Building command names from a prefix such as `remeter_` plus the table name would be shorter still. However, someone searching for `cancelar_fi_bordero_instrucao_avulsa` would no longer find it here, so I keep every command name as a full literal. The helpers in `RightsRows.h` serve every area, whereas this shape belongs to the Finance batches, so the new pieces stay in an unnamed namespace beside the function that uses them.

For the title batches, the present lines push `remeter_fi_bordero` with menu `FI_Bordero`, its own-user row on `id_resp_envio`, `cancelar_fi_bordero` with `FI_Bordero` and behaviour 90, its own-user row on `id_resp_cancelamento`, and then `excluir_fi_bordero` with `FI_Bordero`. Calling `batchCommands(r, TitleBatches)` pushes those same five rows in that sequence. For the loose instructions, `cancelar_fi_bordero_instrucao_avulsa` still asks for menu `FI_Bordero_Instrucao_Avulsa` together with behaviour 90, and `excluir_fi_bordero_instrucao_avulsa` still asks for the menu with behaviour 0.

Order deserves care, because the printed rights table is probably generated from these rows and compared with its document. Each call therefore stands exactly where its five statements stand now: after the `FI_Bordero` table row for the titles, and after `atribuir_instrucao_avulsa_bordero` for the loose instructions. In the sequence-number row, the title window's menu still comes before the loose-instruction one. The helpers copy the text through `QString::fromLatin1`, so passing a `const char *` held in a constant gives the same strings as passing the literal directly.

I leave the bank-return commands that follow the title batches alone. They insert, process and delete a return, which is a different set of actions from sending and cancelling a batch, and forcing them into `BatchWindow` would need optional fields that neither batch kind uses. The commands that put titles into a batch also stay as separate rows, since they are not part of the shared five. The comments above both blocks remain true, because they describe the rules rather than how the rows are written.

A test should pin down the rows that `rightsRows_Finance` yields for the six batch commands: target, module, name, need, rights and child, in order. It should also check that the row for `atualiza_numero_sequencial_da_remessa` holds the two menus in their present order. `requireCommandRights` already refuses to start the server when a registered command has no row or a command row has no handler, so a mistyped command name would show up there too.

@@ -7,6 +7,36 @@
 #include "domain/Codes.h"
 
 namespace vx::server {
+
+namespace {
+
+// A window that sends batches to the bank: its menu item and its commands over a stored batch.
+struct BatchWindow {
+    const char *menuName;
+    const char *send;   // names the sender in id_resp_envio
+    const char *cancel; // names who cancels in id_resp_cancelamento
+    const char *erase;
+};
+
+// The remittance batches of titles and the loose-instruction batches.
+constexpr BatchWindow TitleBatches = {"FI_Bordero", "remeter_fi_bordero", "cancelar_fi_bordero", "excluir_fi_bordero"};
+constexpr BatchWindow InstructionBatches = {"FI_Bordero_Instrucao_Avulsa", "remeter_fi_bordero_instrucao_avulsa",
+                                            "cancelar_fi_bordero_instrucao_avulsa", "excluir_fi_bordero_instrucao_avulsa"};
+
+// The rows of a batch window's commands, alike for every kind of batch: each asks the window's
+// menu item, the cancellation also behaviour 90; the sender and who cancels are the session's
+// own user.
+void batchCommands(std::vector<RightRule> &r, const BatchWindow &window)
+{
+    using namespace rights;
+    r.push_back(command("SFI", window.send, window.menuName));
+    r.push_back(ownUser("SFI", window.send, "id_resp_envio"));
+    r.push_back(command("SFI", window.cancel, window.menuName, domain::Comportamento::Cancelar_Bordero));
+    r.push_back(ownUser("SFI", window.cancel, "id_resp_cancelamento"));
+    r.push_back(command("SFI", window.erase, window.menuName));
+}
+
+} // namespace
 
 void rightsRows_Finance(AreaRights &rows)
 {
@@ -70,7 +100,8 @@
             r.push_back(table(codigos, codigos));
         r.push_back(table("FI_Banco_Layout_Item", "FI_Banco_Layout", domain::Comportamento::Identidade_do_Layout_Bancario));
         // The remittance windows advance the layouts' sequence number after writing a file.
-        r.push_back(commandAny("SFI", "atualiza_numero_sequencial_da_remessa", {menu("FI_Bordero"), menu("FI_Bordero_Instrucao_Avulsa")}));
+        r.push_back(commandAny("SFI", "atualiza_numero_sequencial_da_remessa",
+                               {menu(TitleBatches.menuName), menu(InstructionBatches.menuName)}));
         // A remittance batch's titles: the batch window's; the handler keeps to the session's company.
         r.push_back(command("SFI", "inserir_fi_bordero_item", "FI_Bordero"));
         // The batch header: its window writes it (the row check keeps a new one awaiting sending
@@ -78,11 +109,7 @@
         // account while awaiting sending); remittance, cancellation (also behaviour 90, asked by
         // the handler too) and deletion go through the commands, each for the session's own user.
         r.push_back(table("FI_Bordero", "FI_Bordero"));
-        r.push_back(command("SFI", "remeter_fi_bordero", "FI_Bordero"));
-        r.push_back(ownUser("SFI", "remeter_fi_bordero", "id_resp_envio"));
-        r.push_back(command("SFI", "cancelar_fi_bordero", "FI_Bordero", domain::Comportamento::Cancelar_Bordero));
-        r.push_back(ownUser("SFI", "cancelar_fi_bordero", "id_resp_cancelamento"));
-        r.push_back(command("SFI", "excluir_fi_bordero", "FI_Bordero"));
+        batchCommands(r, TitleBatches);
         // The bank returns: the return window's commands, each over its user's items (the handlers
         // keep to them); the items never through the provider.
         for (const char *comando : {"inserir_fi_bordero_retorno", "processar_fi_bordero_retorno", "excluir_fi_bordero_retorno"})
@@ -109,11 +136,7 @@
         r.push_back(table("FI_Bordero_Instrucao_Avulsa", "FI_Bordero_Instrucao_Avulsa"));
         r.push_back(never("FI_Bordero_Instrucao_Avulsa_Item"));
         r.push_back(command("SFI", "atribuir_instrucao_avulsa_bordero", "FI_Bordero_Instrucao_Avulsa"));
-        r.push_back(command("SFI", "remeter_fi_bordero_instrucao_avulsa", "FI_Bordero_Instrucao_Avulsa"));
-        r.push_back(ownUser("SFI", "remeter_fi_bordero_instrucao_avulsa", "id_resp_envio"));
-        r.push_back(command("SFI", "cancelar_fi_bordero_instrucao_avulsa", "FI_Bordero_Instrucao_Avulsa", domain::Comportamento::Cancelar_Bordero));
-        r.push_back(ownUser("SFI", "cancelar_fi_bordero_instrucao_avulsa", "id_resp_cancelamento"));
-        r.push_back(command("SFI", "excluir_fi_bordero_instrucao_avulsa", "FI_Bordero_Instrucao_Avulsa"));
+        batchCommands(r, InstructionBatches);
         // The password dialogs ask about the user at the keyboard only: his password history,
         // its expiry and his fingerprint.
         r.push_back(ownUser("SFI", "verificar_impressao_digital_entidade", "id_entidade"));
